The container tests say little about what a container holds after its contents change. Where a name is taken over they check one id and a count, so a wrong neighbour would pass. Taking an object out without deleting it is not tested at all, although the container promises to hand it back alive. Please check the full contents in order where objects are created, linked to parents or replaced, with lookups by position, name and id agreeing. Please also cover objects that are taken out, put back or moved to another container, including when either container goes away.

A container answers questions about its contents in several ways: the objects vector, `getElementsNo`, `getObject` by position, `getObject` by name, and `getObjectId`. These answers come from at least two structures, since the class keeps a name table beside the insertion-ordered vector. The mistake worth catching is one where the two stop agreeing after an object is added, replaced or taken out.

The present checks each look at one part of that. The pass-order test compares the list of names in `classScope` but does not ask whether `getObjectId` gives the same positions. The parent lookup test does the opposite: it expects `APPLICATION` at id 2 and `EPISODE` at id 3, and says nothing about the positions of the other objects or about the total.

The takeover test shows the weakness most clearly. After the second `ball` arrives, it expects id 1 for `ball` and a count of 2. Suppose the vector wrongly held some stale object at position 0 and `ball` at position 1. Both of those checks would still pass. A comparison with the full list `other`, `ball` fails at once, because the name at position 0 is wrong.

I therefore want one statement of the contents that can be used wherever they change. `objectNames` already gives the names in order, so the fixture is the natural place for a helper built on it. I call it `expectHolds`. It takes a container and the expected names, compares the lists, and then goes through the names asking for each id and for each object both by name and by position.

The list comparison in the helper uses `ASSERT_EQ`, while the other checks use `EXPECT_EQ`. If the list is wrong, the per-name lookups would only repeat the same failure many times, so leaving the helper early is better. The assertion ends the helper and not the calling test, which is acceptable here because the failure is still recorded.

The helper also asks for position -1 and for the position just past the end, and expects null for both. The container's declaration promises null outside the vector, and the boundary moves whenever an object leaves. With two objects held, position 2 must give null, even if a third object stood there a moment earlier.

A shared helper makes it harder to see which call failed, because the reported line lies inside the helper. A scoped trace with the container's name helps when several containers are involved, and the list comparison prints the expected names. I considered repeating the individual checks in each test instead, but that would be far longer, and it is how the gaps arose in the first place.

Using the helper in the three existing tests must not lose a check. In the parent lookup test, the list `ball`, `ball_1`, `APPLICATION`, `EPISODE` still puts `APPLICATION` at id 2 and `EPISODE` at id 3, and it adds the two balls at 0 and 1 and a total of four. In the takeover test, the list `other`, `ball` still implies id 1 for `ball` and a count of 2. The pass-order list keeps the same eight names in the same order.

The rest of the takeover test deserves more precision too. When the episode named `ball` is added, the second `ball` loses its name and should be deleted, yet nothing checks that. The event log should then hold `deleted:ball` twice. When a third object takes the name from the episode, the log should stay at two entries and the lookup should give the third object. A `TestScene` logs no deletion of its own, so the existing check of the episode's name stays as the sign that the episode is still usable.

After `other` is destroyed, the present checks confirm that it cannot be found by name or by id. They do not confirm that the remaining object moved up. The expected contents are then the single name `ball`, which puts it at position 0 and makes position 1 empty.

The larger gap is `removeObject`. Its declaration says that it takes an object out of the name table and the vector without deleting it, and that it gives false when the object is not held. I start from `ball`, `coin`, `door` and take out `coin`. The contents must become `ball`, `door`, so `door` moves from id 2 to id 1, while `coin` has id -1 and the event log stays empty. Taking `coin` out a second time must give false and leave the contents as they are.

Putting an object back raises the question of its position. The vector is in insertion order, so an object that returns counts as newly inserted. When `ball` is taken out of `ball`, `door` and added again, followed by `coin`, the contents must be `door`, `ball`, `coin`. I leave out the case of removing a different object that has the same name as a held one. The declaration probably means a refusal there, but it does not say so in as many words, and a test should not settle that on its own.

The other half of the promise is ownership. Two nested containers live in the scene, and `moved` goes from the first to the second while `left` stays behind. Destroying the first container must log only `deleted:left`, because a container destroyed this way deletes its objects without telling them they are done. If the first container still counted `moved` among its objects, `deleted:moved` would appear in the log as well. Unloading the second container must then log `done:moved` and `deleted:moved` and leave it empty, which shows that the new owner has really taken over.

Cleanup needs some care, since an object that has been taken out belongs to nobody until it is added again. Both new tests therefore end with every object that is still alive held by a container in the scene, and the fixture's teardown unloads and destroys that scene. The changes stay within the tests, so the script engine's behaviour is not affected. What remains to be checked by running them is that the engine keeps the promises in its declarations, which I expect it does.

@@ -56,6 +56,25 @@
         for (int i = 0; i < container->getObjects()->getSize(); ++i)
             names.push_back(text(container->getObject(i)->getName()));
         return names;
+    }
+
+    // Checks that the container holds exactly these objects in this order, and that its lookups
+    // by position, by name and by id agree on them.
+    void expectHolds(CMC_ObjectsContainer* container, const std::vector<std::string>& names)
+    {
+        SCOPED_TRACE("held by " + text(container->getName()));
+        // A wrong list ends the check here: the lookups below would only repeat the failure.
+        ASSERT_EQ(objectNames(container), names);
+        const int size = static_cast<int>(names.size());
+        EXPECT_EQ(container->getElementsNo(), size);
+        for (int i = 0; i < size; ++i) {
+            const char* name = names[static_cast<size_t>(i)].c_str();
+            EXPECT_EQ(container->getObjectId(name), i) << name;
+            EXPECT_EQ(container->getObject(name), container->getObject(i)) << name;
+        }
+        // Positions outside the list give null.
+        EXPECT_EQ(container->getObject(-1), nullptr);
+        EXPECT_EQ(container->getObject(size), nullptr);
     }
 };
 
@@ -94,8 +113,7 @@
     // The objects are made in a fixed order of passes: the behaviour, then the INTEGER and STRING,
     // then CONDITION, CLASS, IMAGE, TESTOBJECT and GROUP, whatever the file order. Elements with
     // no TYPE, with the refused type, or of type ANIMO come back unmade in "left".
-    EXPECT_EQ(objectNames(&classScope),
-              (std::vector<std::string>{"walk", "count", "name", "check", "hero", "picture", "button", "members"}));
+    expectHolds(&classScope, {"walk", "count", "name", "check", "hero", "picture", "button", "members"});
     EXPECT_EQ(left, (std::vector<std::string>{"plain", "strange", "sprite"}));
     // CLASS objects are made with the scene but held here; behaviours resolved their conditions
     // once the classes existed.
@@ -135,9 +153,8 @@
     // The scene holds its episode and application by name.
     EXPECT_EQ(scene->getObject("EPISODE"), &episode);
     EXPECT_EQ(scene->getObject("APPLICATION"), &application);
-    // The test expects APPLICATION at id 2 and EPISODE at id 3.
-    EXPECT_EQ(scene->getObjectId("APPLICATION"), 2);
-    EXPECT_EQ(scene->getObjectId("EPISODE"), 3);
+    // They come after the scene's own objects, the application (id 2) ahead of the episode (id 3).
+    expectHolds(scene, {"ball", "ball_1", "APPLICATION", "EPISODE"});
     // ball is not a variable, so getVariable gives null for it.
     EXPECT_EQ(scene->getVariable("ball"), nullptr);
 
@@ -167,8 +184,7 @@
     scene->addObject(second);
     EXPECT_EQ(eventLog(), (std::vector<std::string>{"deleted:ball"}));
     EXPECT_EQ(scene->getObject("ball"), second);
-    EXPECT_EQ(scene->getObjectId("ball"), 1);
-    EXPECT_EQ(scene->getElementsNo(), 2);
+    expectHolds(scene, {"other", "ball"});
 
     // An episode is held by name only: a newcomer of its name does not delete it.
     TestScene episode("ball", script::TYPE_EPISODE);
@@ -176,12 +192,20 @@
     // ball must not delete it.
     scene->addObject(&episode);
     EXPECT_EQ(scene->getObject("ball"), &episode);
-    scene->addObject(new TestObject("ball"));
+    // The episode took the name from the second ball, which was deleted for it.
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"deleted:ball", "deleted:ball"}));
+    auto* third = new TestObject("ball");
+    scene->addObject(third);
     EXPECT_EQ(episode.getName(), "ball");
+    // The episode only left the scene: the third ball has the name and no other object went.
+    EXPECT_EQ(eventLog().size(), 2u);
+    EXPECT_EQ(scene->getObject("ball"), third);
+    expectHolds(scene, {"other", "ball"});
     // A deleted object leaves the container by itself.
     CMC_Object::destroy(scene->getObject("other"));
     EXPECT_EQ(scene->getObject("other"), nullptr);
     EXPECT_EQ(scene->getObjectId("other"), -1);
+    expectHolds(scene, {"ball"});
 }
 
 TEST_F(Container, UnloadTellsClassesFirstThenTheEagerThenTheRestAndDeletesInOrder)
@@ -216,6 +240,60 @@
     application.unload();
 }
 
+TEST_F(Container, AnObjectTakenOutStaysAliveAndLeavesNoGap)
+{
+    auto* ball = new TestObject("ball");
+    auto* coin = new TestObject("coin");
+    scene->addObject(ball);
+    scene->addObject(coin);
+    scene->addObject(new TestObject("door"));
+    expectHolds(scene, {"ball", "coin", "door"});
+
+    // Taking coin out of the middle moves door up by one and deletes nothing.
+    EXPECT_TRUE(scene->removeObject(coin));
+    expectHolds(scene, {"ball", "door"});
+    EXPECT_EQ(scene->getObject("coin"), nullptr);
+    EXPECT_EQ(scene->getObjectId("coin"), -1);
+    EXPECT_EQ(coin->getName(), "coin");
+    // coin is not held any more, so taking it out again answers false and changes nothing.
+    EXPECT_FALSE(scene->removeObject(coin));
+    expectHolds(scene, {"ball", "door"});
+
+    // An object put back goes to the end, not to the position it had.
+    EXPECT_TRUE(scene->removeObject(ball));
+    scene->addObject(ball);
+    scene->addObject(coin);
+    expectHolds(scene, {"door", "ball", "coin"});
+    EXPECT_TRUE(eventLog().empty());
+}
+
+TEST_F(Container, AnObjectMovedToAnotherContainerOutlivesTheFirst)
+{
+    auto* first = new TestScene("first", script::TYPE_CLASS);
+    auto* second = new TestScene("second", script::TYPE_CLASS);
+    scene->addObject(first);
+    scene->addObject(second);
+    auto* moved = new TestObject("moved");
+    first->addObject(moved);
+    first->addObject(new TestObject("left"));
+    ASSERT_TRUE(first->removeObject(moved));
+    second->addObject(moved);
+    expectHolds(first, {"left"});
+    expectHolds(second, {"moved"});
+
+    // The first container takes only what it still holds with it.
+    CMC_Object::destroy(first);
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"deleted:left"}));
+    expectHolds(scene, {"second"});
+    expectHolds(second, {"moved"});
+
+    // The second one owns the object now: its unload tells it that it is done and deletes it.
+    eventLog().clear();
+    second->unload();
+    EXPECT_EQ(eventLog(), (std::vector<std::string>{"done:moved", "deleted:moved"}));
+    expectHolds(second, {});
+}
+
 TEST_F(Container, AContainerDeletedWithoutUnloadDeletesItsObjectsQuietly)
 {
     // A container of TYPE_CLASS that is deleted directly frees its objects without raising ONDONE;
